The window tests never touch the named properties of a window, although these are part of the window data that the platform layer promises. Please cover them. We want to know that a value belongs to one window and one exact name, that removing it hands it back, that it survives until WM_DESTROY when creation is refused, and that it does not outlive its window. Please also cover the usual use: one observer procedure installed over windows of different classes, finding the replaced procedure through the window itself. A regression in any of this goes unnoticed today.

The platform layer offers two ways to attach data to a window: the numbered slots such as GWLP_USERDATA, and named values through SetPropW, GetPropW and RemovePropW. The window tests exercise the slots, but none of the three property functions is called in them. Window.h makes definite promises about them: a value is kept until it is removed or the window goes, names compare exactly, SetPropW fails for a window that does not exist, and the other two answer null for a name that is not set. Each promise can be checked with a few calls.

This needs test code only. The contract is already written down, and I have no reason to think the implementation departs from it, so each expectation has to follow from the header or from behaviour that the tests already rely on. Where the header is silent, I leave the point out. It does not say which last error SetPropW sets for a dead handle, for example, so I check the FALSE result alone.

The basic test uses two windows and one name. I store &objects[0] on the first window and &objects[1] on the second, then read both back. If the values were kept in one table keyed by name alone, the second SetPropW would overwrite the first value or be refused, and either the first read or the assertion on that call would fail. With a single window that mistake would go unseen, which is why the test needs the second one.

Exact comparison has two sides. The same text at another address must find the value, so I copy the name into a std::wstring and look it up through c_str(); a comparison of pointers would fail there. A name that differs only in case must not find it. That is worth pinning down because RegisterWindowMessageW deliberately ignores case, and a shared comparison helper could easily carry that habit over to properties.

A concrete input shows the difference. Suppose lookups began to ignore case. Under the present lines nothing notices, because no line asks for a property. Under the new lines, GetPropW(firstHwnd, L"windowuitest.object") would answer &objects[0] where nullptr is expected, and the test would fail. The RemovePropW call with the same wrong spelling guards the other entry point, and the later removal under the right name would also fail if the wrong spelling had taken the value away.

Removal has to hand back the stored pointer, because a caller that attached an object needs that pointer to free it. So the test expects &objects[0] from the first RemovePropW, then nullptr from GetPropW and from a second RemovePropW. It finishes by reading the second window's value again, which shows that removal is limited to one window as well. Before the removal it reads GWLP_USERDATA of the first window and expects 0, since a property must not spill into that slot.

The end of a window's life belongs in the test about stale handles. It already destroys one window, creates another and checks that calls on the old handle fail. I attach a property before the destruction and then ask about it on both handles. The old handle must give nullptr from GetPropW and RemovePropW and FALSE from SetPropW, and the fresh window must not have inherited the value. A separate test would only repeat the same setup.

The refused creation is the less obvious moment. The handler there returns -1 from WM_CREATE, and the window is then taken down with WM_DESTROY and WM_NCDESTROY. A procedure that attaches something during WM_CREATE and then refuses has to find it again in order to release it. So the handler now sets the property just before returning -1 and expects the same pointer when WM_DESTROY arrives. The lambda captures the address of object and takes a named hwnd for this.

I put that expectation inside the handler, not in a flag checked afterwards. Normally an expectation in a callback is weak, because it passes silently when the callback never runs. Here the test already requires w:WM_DESTROY in the log sequence, so a missing message still fails it. I stop at WM_DESTROY on purpose. The header says the value lasts until the window goes, and whether that includes WM_NCDESTROY is a finer point that I do not want to decide in a test.

The last part is the use that properties are really made for. The existing observer forwards through g_previous, a single global. That is enough for one window but not for two windows of different classes, because installing the observer a second time would overwrite the first window's procedure. The new PropertyObserverProc reads the replaced procedure from the window it is called for, and it adds 100 to the answer to WM_USER so that its part in the result is visible.

The values show why this matters. The logging window answers WM_USER with 7, and a window of a small class registered by the test answers 9. Through the property the results are 107 and 109. With one shared global, set last for the second window, a WM_USER sent to the first would be forwarded to the wrong procedure, and the answer would be 109 instead of 107. I leave the existing observer and g_previous as they are, since their test checks other things: the order of calls and a message that is kept back.

The order of the steps needs care. SetWindowLongPtrW returns the procedure it replaces, so the observer is installed a moment before the property exists. That is safe because neither call goes through the window's message handling, as far as I can infer from their contracts, and nothing is sent between them. When the observer comes off, RemovePropW is evaluated as the argument of SetWindowLongPtrW, so the property is gone just before the old procedure is back, again with no message in between.

Taking the observer off is also worth checking. After it leaves the first window, that window must answer 7 again while the other still answers 109. I then take it off the second window before destroying it, so that the observer never has to forward a destroy message through a property whose last moment is not clearly specified. The test's own class is unregistered at the end, and that call is expected to succeed because its only window is gone. If an assertion stops the test early, the fixture still destroys the windows of the thread.

Two names are needed: one for the plain object property, shared by several tests and so declared beside the fixture, and one for the replaced procedure, declared next to the code that uses it. Both carry the WindowUiTest prefix so that they cannot reasonably clash with a property that the support code might set on its own windows. No existing check is dropped or weakened, and the existing tests that gain lines keep their names and their original expectations.

@@ -23,6 +23,10 @@
     WM_ACTIVATE,      WM_SETFOCUS,   WM_KILLFOCUS,         WM_DESTROY,          WM_NCDESTROY};
 
 class WindowUiTest : public HeadlessTest {};
+
+// Name of the window property under which the tests attach an object. The prefix keeps it apart
+// from any property that other code may set on the same window.
+constexpr wchar_t kObjectProperty[] = L"WindowUiTest.Object";
 
 TEST_F(WindowUiTest, VisiblePopupIsCreatedActivatedAndDestroyedInWindowsOrder) {
     MessageLog log;
@@ -94,11 +98,17 @@
 TEST_F(WindowUiTest, CreateFailingInWmCreateReturnsNullAfterDestroyMessages) {
     MessageLog log;
     TestWindow window("w", &log);
+    int object = 0;
     // Returning -1 from WM_CREATE makes the creation fail. An empty optional leaves a message to
     // the usual handling.
-    window.SetHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    window.SetHandler([&object](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_CREATE) {
+            EXPECT_TRUE(SetPropW(hwnd, kObjectProperty, &object));
             return -1;
+        }
+        if (message == WM_DESTROY) {
+            // What was attached before the refusal can still be found and released here.
+            EXPECT_EQ(GetPropW(hwnd, kObjectProperty), &object);
         }
         return std::nullopt;
     });
@@ -125,6 +135,8 @@
     MessageLog log;
     TestWindow first("first", &log);
     const HWND old = first.Create(WS_POPUP, 0, RECT{0, 0, 10, 10});
+    int object = 0;
+    ASSERT_TRUE(SetPropW(old, kObjectProperty, &object));
     DestroyWindow(old);
     TestWindow second("second", &log);
     const HWND fresh = second.Create(WS_POPUP, 0, RECT{0, 0, 10, 10});
@@ -136,6 +148,12 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(SendMessageW(old, WM_USER, 0, 0), 0);
     EXPECT_FALSE(DestroyWindow(old));
+    // The property went with its window: the stale handle neither gives it back nor takes a new
+    // one, and the second window has not inherited it.
+    EXPECT_EQ(GetPropW(old, kObjectProperty), nullptr);
+    EXPECT_EQ(RemovePropW(old, kObjectProperty), nullptr);
+    EXPECT_FALSE(SetPropW(old, kObjectProperty, &object));
+    EXPECT_EQ(GetPropW(fresh, kObjectProperty), nullptr);
 }
 
 TEST_F(WindowUiTest, RelationsOfChildOwnedAndTopLevelWindows) {
@@ -201,6 +219,37 @@
     EXPECT_TRUE(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)) & WS_EX_TOPMOST);
 }
 
+TEST_F(WindowUiTest, NamedPropertiesBelongToOneWindowAndOneExactName) {
+    MessageLog log;
+    TestWindow first("first", &log);
+    TestWindow second("second", &log);
+    const HWND firstHwnd = first.Create(WS_POPUP, 0, RECT{0, 0, 10, 10});
+    const HWND secondHwnd = second.Create(WS_POPUP, 0, RECT{0, 0, 10, 10});
+    int objects[2] = {};
+    EXPECT_EQ(GetPropW(firstHwnd, kObjectProperty), nullptr);
+
+    // The same name on two windows holds two values.
+    ASSERT_TRUE(SetPropW(firstHwnd, kObjectProperty, &objects[0]));
+    ASSERT_TRUE(SetPropW(secondHwnd, kObjectProperty, &objects[1]));
+    EXPECT_EQ(GetPropW(firstHwnd, kObjectProperty), &objects[0]);
+    EXPECT_EQ(GetPropW(secondHwnd, kObjectProperty), &objects[1]);
+
+    // The text of the name counts, not its address, and unlike a class name it has to match in
+    // case.
+    const std::wstring sameName = kObjectProperty;
+    EXPECT_EQ(GetPropW(firstHwnd, sameName.c_str()), &objects[0]);
+    EXPECT_EQ(GetPropW(firstHwnd, L"windowuitest.object"), nullptr);
+    EXPECT_EQ(RemovePropW(firstHwnd, L"windowuitest.object"), nullptr);
+    // The user data is a slot of its own.
+    EXPECT_EQ(GetWindowLongPtrW(firstHwnd, GWLP_USERDATA), 0);
+
+    // Removing hands the value back once and leaves the other window's value alone.
+    EXPECT_EQ(RemovePropW(firstHwnd, kObjectProperty), &objects[0]);
+    EXPECT_EQ(GetPropW(firstHwnd, kObjectProperty), nullptr);
+    EXPECT_EQ(RemovePropW(firstHwnd, kObjectProperty), nullptr);
+    EXPECT_EQ(GetPropW(secondHwnd, kObjectProperty), &objects[1]);
+}
+
 TEST_F(WindowUiTest, WindowTextGoesThroughTheWindowProcedure) {
     MessageLog log;
     TestWindow window("w", &log);
@@ -235,6 +284,28 @@
         return 42;  // kept
     }
     return CallWindowProcW(g_previous, hwnd, message, wParam, lParam);
+}
+
+// Name of the property in which PropertyObserverProc finds the procedure it replaced.
+constexpr wchar_t kPreviousProperty[] = L"WindowUiTest.Previous";
+
+// Keeps the replaced procedure with each window instead of in one global, so that it can sit over
+// windows of different classes at once. Adds 100 to the answer to WM_USER to show its part.
+LRESULT PropertyObserverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPreviousProperty));
+    const LRESULT result = CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    return message == WM_USER ? result + 100 : result;
+}
+
+// No message may reach the window between the two calls, in either direction.
+void StartObserving(HWND hwnd) {
+    const LONG_PTR previous =
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PropertyObserverProc));
+    ASSERT_TRUE(SetPropW(hwnd, kPreviousProperty, reinterpret_cast<HANDLE>(previous)));
+}
+
+void StopObserving(HWND hwnd) {
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RemovePropW(hwnd, kPreviousProperty)));
 }
 
 TEST_F(WindowUiTest, SubclassObserverSeesMessagesBeforeTheOwner) {
@@ -268,6 +339,42 @@
     PostMessageW(hwnd, WM_USER, 0, 0);
     Display().RunUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"observer", "owner"}));
+}
+
+TEST_F(WindowUiTest, OneObserverServesWindowsOfDifferentClassesThroughAProperty) {
+    MessageLog log;
+    TestWindow window("w", &log);
+    window.SetHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER) {
+            return 7;
+        }
+        return std::nullopt;
+    });
+    const HWND logged = window.Create(WS_POPUP, 0, RECT{0, 0, 10, 10});
+    WNDCLASSEXW windowClass;
+    windowClass.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return message == WM_USER ? 9 : DefWindowProcW(hwnd, message, wParam, lParam);
+    };
+    windowClass.lpszClassName = L"AnswersNine";
+    ASSERT_NE(RegisterClassExW(&windowClass), 0);
+    const HWND plain = CreateWindowExW(0, L"AnswersNine", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                       nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    StartObserving(logged);
+    StartObserving(plain);
+    // Each message is passed on to the procedure of its own window.
+    EXPECT_EQ(SendMessageW(logged, WM_USER, 0, 0), 107);
+    EXPECT_EQ(SendMessageW(plain, WM_USER, 0, 0), 109);
+
+    // Taking the observer off one window leaves it in place on the other.
+    StopObserving(logged);
+    EXPECT_EQ(SendMessageW(logged, WM_USER, 0, 0), 7);
+    EXPECT_EQ(SendMessageW(plain, WM_USER, 0, 0), 109);
+
+    StopObserving(plain);
+    DestroyWindow(plain);
+    EXPECT_TRUE(UnregisterClassW(L"AnswersNine", nullptr));
 }
 
 TEST_F(WindowUiTest, WindowDestroyedAndFreedInsideItsOwnHandler) {
